Explaining a signature interprets the same timestamp three separate times. It is parsed for the UTC time of the base. It is then parsed again for the local time, which is recovered by cutting the formatted UTC digits back into fields. A separate character check then decides whether a zone was given. These readings have to agree, yet nothing ties them together. Have the explanation interpret its timestamp once and take the UTC time, the local time and the missing-zone warning from that result. SignatureTime keeps its signature and results, and the explanation's text stays the same for present-day timestamps.

ExplainSignature needs three facts from inputs.timestamp: the UTC time that goes into the base, the same instant as this machine's local time, and whether the text names a zone. Today each fact comes from its own reading of the string. SignatureTime matches the regex and formats the UTC digits, LocalSignatureTime calls SignatureTime again and works backwards from its result, and HasZone inspects characters near the end of the text.

The backwards step is the most awkward one. SignatureTime already holds a std::time_t called instant just before it formats, and then returns only text. LocalSignatureTime needs exactly that instant, so it cuts the text apart with six substr calls, passes each piece through std::stoi, undoes the year and month offsets and calls timegm to rebuild the value. Both functions also carry the same strftime call with the same format string and a buffer of the same size.

HasZone is a second, looser definition of something the regex already decides. Group 8 of the regex is the zone, so parts[8].matched says directly whether one was given. HasZone instead looks for a final Z or for a sign in the sixth position from the end. The two agree for text that the regex accepts, but anyone who extends the accepted zone forms would have to remember to change both.

So I want one function that reads the text and returns what it learned. ReadTimestamp keeps the parsing that SignatureTime does now and returns a small struct, Moment, with the instant and a hasZone flag. UtcForm and LocalForm each break an instant into fields, with gmtime_r and localtime_r respectively, and share BaseForm for the strftime call. SignatureTime becomes a composition of ReadTimestamp and UtcForm, and ExplainSignature keeps one Moment for all three uses.

A smaller step would be to share only the strftime call and leave LocalSignatureTime parsing digits. That removes the least interesting duplication and keeps the round trip through text. Returning a bare std::time_t from the parser would fix the round trip, but HasZone would then still be needed. The struct costs a few lines and lets both go. I keep ReadTimestamp in an unnamed namespace right beside SignatureTime, so the parsing code stays where it is and nothing new becomes part of the interface.

Take "2024-03-01T10:20:30+01:00" on a machine two hours ahead of UTC. At present SignatureTime gives "20240301092030". LocalSignatureTime obtains that string a second time, splits it into 2024, 03, 01, 09, 20 and 30, rebuilds the instant and prints "20240301112030". HasZone finds the plus sign and returns true. With the new code, ReadTimestamp yields the instant for 09:20:30 UTC with hasZone true, UtcForm gives "20240301092030" and LocalForm gives "20240301112030", with no digits parsed back.

For "2024-03-01T10:20:30" the sixth character from the end is a colon and the last one is a digit, so HasZone returns false and the warning about the missing zone appears. In the new code group 8 does not match, hasZone is false and the same warning appears. A fraction does not disturb this: with ".123456" at the end, the sixth character from the end is the digit 1, and group 8 is still unmatched. The comment above that check names SignatureTime as the place where local time is assumed, so it has to name ReadTimestamp instead.

Error behaviour needs care, because a bad timestamp must still throw before anything is printed. ReadTimestamp is called on the first line of ExplainSignature, where SignatureTime is called now, and the regex check stays inside it, so the order holds. SignatureTime must also stay callable with its present signature, since it is declared in the header for the rest of the program. It still throws for malformed text, because it goes through the same parser.

There is one corner where the local time can differ. The substr positions assume that the year takes exactly four characters. "9999-12-31T23:59:59-01:00" falls in the year 10000 in UTC, so its text has fifteen digits and LocalSignatureTime reads the year as 1000 and the month as 00. Years below 1000 probably have a similar problem where strftime does not pad %Y. Formatting from the instant avoids that misreading. The fifteen digits plus the terminating NUL still fit in the 16 bytes. No real request should carry such a date, so I treat this as a side benefit.

Tests should fix the process time zone and pin the explanation's UTC and local times for a Z timestamp, one with a positive offset, one with a negative offset and one without a zone. They should check that the missing-zone sentence appears only for the last, with and without a fraction. A malformed timestamp should throw and leave the output stream empty. A simple stand-in for the sha3 function is enough, since none of this depends on the real hash.

@@ -48,34 +48,32 @@
   return text.size() <= kShownCharacters ? text : text.substr(0, kShownCharacters) + "...";
 }
 
-// A zone is present when the text ends in Z, or when the sixth character from the end is a sign,
-// as in "+01:00".
-bool HasZone(const std::string& timestamp) {
-  return !timestamp.empty() &&
-         (timestamp.back() == 'Z' || (timestamp.size() > 6 && (timestamp[timestamp.size() - 6] == '+' ||
-                                                                timestamp[timestamp.size() - 6] == '-')));
+// What a timestamp says: its instant, and whether the text named a zone.
+struct Moment {
+  std::time_t instant;
+  bool hasZone;
+};
+
+// The fields in the form of the base, yyyyMMddHHmmss.
+std::string BaseForm(const std::tm& fields) {
+  char text[16];
+  // Fourteen digits and the terminating NUL fit in 16 bytes.
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields);
+  return text;
+}
+
+// The instant in UTC, as the base carries it.
+std::string UtcForm(std::time_t instant) {
+  std::tm utc{};
+  gmtime_r(&instant, &utc);
+  return BaseForm(utc);
 }
 
 // The same instant as this machine's local time, in the form of the base.
-std::string LocalSignatureTime(const std::string& timestamp) {
-  // Reads the UTC digits back into fields, turns them into an instant with timegm, and breaks that
-  // into local fields.
-  std::tm utc{};
-  // A bad timestamp throws here, before any field is read.
-  const std::string time = SignatureTime(timestamp);
-  utc.tm_year = std::stoi(time.substr(0, 4)) - 1900;
-  utc.tm_mon = std::stoi(time.substr(4, 2)) - 1;
-  utc.tm_mday = std::stoi(time.substr(6, 2));
-  utc.tm_hour = std::stoi(time.substr(8, 2));
-  utc.tm_min = std::stoi(time.substr(10, 2));
-  utc.tm_sec = std::stoi(time.substr(12, 2));
-  const std::time_t instant = timegm(&utc);
+std::string LocalForm(std::time_t instant) {
   std::tm local{};
   localtime_r(&instant, &local);
-  char text[16];
-  // Fourteen digits and the terminating NUL fit in 16 bytes.
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-  return text;
+  return BaseForm(local);
 }
 
 // An empty key is shown as empty, so a missing key stands out; the caller still prints the real
@@ -118,7 +116,10 @@
   return inputs;
 }
 
-std::string SignatureTime(const std::string& timestamp) {
+namespace {
+
+// The one place that interprets a timestamp; throws for text that is no such date-time.
+Moment ReadTimestamp(const std::string& timestamp) {
   // Groups 1 to 6 are date and time, 7 is the fraction (never used), 8 is the zone, 9 is the
   // offset's sign, and 10 and 11 are its hours and minutes.
   static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|([+-])(\d{2}):(\d{2}))?)");
@@ -149,18 +150,19 @@
       instant -= parts[9] == "+" ? offset : -offset;
     }
   }
-  std::tm utc{};
-  gmtime_r(&instant, &utc);
-  char text[16];
   // The fraction is dropped; the base carries whole seconds only.
-  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
-  return text;
-}
+  return {instant, parts[8].matched};
+}
+
+}  // namespace
+
+std::string SignatureTime(const std::string& timestamp) { return UtcForm(ReadTimestamp(timestamp).instant); }
 
 bool ExplainSignature(const SignatureInputs& inputs, const std::string& signKey,
                       const std::function<std::string(const std::string&)>& sha3, std::ostream& out) {
   // A bad timestamp throws before anything is printed.
-  const std::string time = SignatureTime(inputs.timestamp);
+  const Moment moment = ReadTimestamp(inputs.timestamp);
+  const std::string time = UtcForm(moment.instant);
   out << "The signature base is requestId + time + signing key";
   if (!inputs.items.empty()) out << " + one operation hash per document, in index order";
   out << ", joined with nothing between them:\n\n";
@@ -189,11 +191,11 @@
   out << "Request signature, the SHA3-512 of the base in upper-case hex (cryptoType SHA3-512):\n  " << signature
       << "\n";
   out << "\nThe time in the base is UTC: " << time << ". Writing a local time there instead (this machine's "
-      << "local time of the same instant is " << LocalSignatureTime(inputs.timestamp)
+      << "local time of the same instant is " << LocalForm(moment.instant)
       << ") is the most common cause of INVALID_REQUEST_SIGNATURE: the base's time must be the header's timestamp, "
          "written in UTC.\n";
-  // A timestamp without a zone was read as local time in SignatureTime, so the user is warned.
-  if (!HasZone(inputs.timestamp)) {
+  // A timestamp without a zone was read as local time in ReadTimestamp, so the user is warned.
+  if (!moment.hasZone) {
     out << "The timestamp " << inputs.timestamp
         << " names no zone; it was taken as this machine's local time. The service takes timestamps in UTC "
            "only, ending in Z.\n";
